The date tests stand in for every language other than US English and Japanese with the single value that the POSIX build gives. Windows reports its own identifiers, such as 2057 for British English or 1031 for German, and no test covers them. Check that stored dates and creation time stamps treat these two as other languages, so that a British user is not taken for a US English one.

The tests take three language values from the platform code: kLanguageEnglishUs is 1033, kLanguageJapanese is 1041 and kLanguageOther is 0. The last is the only other-language value that the POSIX build gives. On Windows the identifiers come from the system itself, so a real user who is neither US English nor Japanese arrives with a value such as 1031 or 2057. Language.h says that callers tell 1033 and 1041 apart from all others, and that any further value is another language. With 0 as the only stand-in, the rows do not pin that rule down.

Two plausible mistakes would therefore go unnoticed. One is a comparison with kLanguageOther where the code should fall through for everything that is not 1033 or 1041. The other is a comparison by primary language only. The low ten bits of both 1033 and 2057 are 9, so such code would treat a British user as a US English one. For "2024/05/17" under a Japanese interface it would give "05-17-2024" instead of "2024-05-17", yet it would still handle 1033, 1041 and 0 correctly. The new JapaneseUiBritishUser row expects "2024-05-17", and its time stamp counterpart expects "2024年07月08日 09時05分03秒", so both would fail on that code.

I add rows to the two existing tables instead of writing separate tests, because the test bodies already do what is needed and each row gets its own test name. British English matters most as the user language, since it is the value most easily confused with 1033. I pair it with a Japanese and an English interface, where the results must differ. German appears as the user under a Japanese interface, as both languages together, and as the interface for a Japanese user. That last pair expects "2024-05-17" for the date and "2024/07/08 09:05:03" for the stamp, without the Japanese unit characters.

The expected values for a German interface need some care. The comments in DateFormats.h say that any interface language other than English or Japanese gives an empty string, but the existing rows expect otherwise: OtherUiJapaneseUser expects "2024-05-17", and the OtherUiOtherUser time stamp is "07/08/2024 09:05:03". I follow the rows, because they are the checks that the program has to pass, and the German rows expect the same texts as their kLanguageOther counterparts. The header comment probably needs correcting separately.

The two identifiers become constants in the test itself. The platform header deliberately names only the values that the program distinguishes, and a name for British English or German there would suggest that the program handles them specially. The formatting functions should need no change, provided that they follow the rule in Language.h. The rows pass plain integers, so they do not depend on the locale of the machine and check the Windows values on a POSIX build as well.

@@ -15,6 +15,11 @@
 using platform::kLanguageEnglishUs;
 using platform::kLanguageJapanese;
 using platform::kLanguageOther;
+
+// Windows gives its own identifier for each other language, never kLanguageOther. These two stand
+// for them; British English shares its primary language with kLanguageEnglishUs.
+constexpr int kLanguageEnglishUk = 2057;  // 0x0809
+constexpr int kLanguageGerman = 1031;     // 0x0407
 
 struct DisplayDateCase {
     const char* name;
@@ -60,6 +65,18 @@
         DisplayDateCase{"OtherUiOtherUser", u"2024/05/17", kLanguageOther, kLanguageOther,
                         u"05-17-2024"},
         DisplayDateCase{"OtherUiJapaneseUser", u"2024/05/17", kLanguageOther, kLanguageJapanese,
+                        u"2024-05-17"},
+        // Windows identifiers of other languages count as kLanguageOther does, British English
+        // included: the interface decides for its user.
+        DisplayDateCase{"JapaneseUiBritishUser", u"2024/05/17", kLanguageJapanese,
+                        kLanguageEnglishUk, u"2024-05-17"},
+        DisplayDateCase{"EnglishUiBritishUser", u"2024/05/17", kLanguageEnglishUs,
+                        kLanguageEnglishUk, u"05-17-2024"},
+        DisplayDateCase{"JapaneseUiGermanUser", u"2024/05/17", kLanguageJapanese, kLanguageGerman,
+                        u"2024-05-17"},
+        DisplayDateCase{"GermanUiGermanUser", u"2024/05/17", kLanguageGerman, kLanguageGerman,
+                        u"05-17-2024"},
+        DisplayDateCase{"GermanUiJapaneseUser", u"2024/05/17", kLanguageGerman, kLanguageJapanese,
                         u"2024-05-17"},
         DisplayDateCase{"DayIsTheLastTwo", u"2024/05/ 7", kLanguageJapanese, kLanguageJapanese,
                         u"2024-05- 7"},
@@ -108,7 +125,18 @@
                       CreationTimeCase{"OtherUi", kLanguageOther, kLanguageJapanese,
                                        u"2024/07/08 09:05:03"},
                       CreationTimeCase{"OtherUiOtherUser", kLanguageOther, kLanguageOther,
-                                       u"07/08/2024 09:05:03"}),
+                                       u"07/08/2024 09:05:03"},
+                      // Windows identifiers of other languages, British English included.
+                      CreationTimeCase{"JapaneseUiBritishUser", kLanguageJapanese,
+                                       kLanguageEnglishUk, u"2024年07月08日 09時05分03秒"},
+                      CreationTimeCase{"EnglishUiBritishUser", kLanguageEnglishUs,
+                                       kLanguageEnglishUk, u"07/08/2024 09:05:03"},
+                      CreationTimeCase{"JapaneseUiGermanUser", kLanguageJapanese, kLanguageGerman,
+                                       u"2024年07月08日 09時05分03秒"},
+                      CreationTimeCase{"GermanUiGermanUser", kLanguageGerman, kLanguageGerman,
+                                       u"07/08/2024 09:05:03"},
+                      CreationTimeCase{"GermanUiJapaneseUser", kLanguageGerman, kLanguageJapanese,
+                                       u"2024/07/08 09:05:03"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first time has only two-digit fields, so nothing is padded. The second has zeros in every
